The navigation tests mostly look at where a drag or a key ends up, and they do so only at zoom 100. A pan or an overview drag that moved the view just on its last step would pass, and so would an overview frame that stopped following keyboard scrolling, panning or zooming. The tests should also pin down the steps within a drag, scrolling and panning against the map's far corner as well as its origin, and the overview's frame and clicks at a second zoom. No existing check may be lost, and the editor itself stays as it is.

I start from the overview click test. It clicks the middle of the map, checks the centre of the visible area, and then drags from there to (-50, -50), outside the widget. After the release it expects scroll (0, 0) and the frame at the picture's top-left. That is one jump to one corner. Nothing shows that the view follows the pointer to an ordinary point during a drag, and nothing tries the bottom-right corner.

The middle-button pan has the same weakness. It presses at (300, 200), moves to (250, 170), moves on to (200, 100), releases, and only then reads the scroll. From a scroll of (400, 300) the final value is (500, 400). A view that ignored the first move and caught up on the second would give the same result. `Panning()` is also expected to be false after the release, but it is never expected to be true while the button is down, so a function that always returned false would satisfy that check.

With the new checks the same gesture is read halfway. The first move is 50 pixels left and 30 up, so the scroll must be (450, 330) at that point, and `Panning()` must already be true after the press. The second move still leads to (500, 400), and that expectation stays. The halfway value is worth having because `TMapView` keeps the global position of the last pan step, so each move probably adds its own distance. An error there can show in one step and cancel out in the next.

The Space drag gets two similar checks. Under the closed hand `Panning()` must be true. After the left button is released, but before Space is, the open hand must be back. The map view's header describes exactly that: the open hand while Space is held, the closed one while panning. At present the cursor is only read again after Space has gone up, so a closed hand that stayed on too long would go unnoticed.

For the overview drag I add a step to cell (60, 130) with the left button held. That point is 2880 by 4160 pixels at zoom 1, far enough from the edges of a 9600 x 6400 map for the view to centre on it. The next step goes 50 pixels beyond the widget's bottom-right corner and must leave both scroll bars at their maximum. The existing move to (-50, -50) follows, so the press and release around the drag and the two closing checks keep their meaning.

The centre check now serves several points, so it moves into the fixture with the cell as a parameter. Its tolerance is unchanged: two widget pixels, converted to map pixels by dividing 9600 by the picture's width. A picture 240 pixels wide allows 80 map pixels of error. I keep that allowance because a click lands on a whole widget pixel, and a tighter limit would test rounding instead of navigation.

The frame needs a test of its own. So far it is expected to contain the clicked point and to begin at the picture's corner when the scroll is (0, 0). Neither says that it has the right size or that it moves when something other than the overview scrolls the view. The new test scrolls by keys, pans with the middle button, jumps to the far corner and changes the zoom, and it compares all four sides of the frame after each of these.

I could take the expected frame from `VisibleZoomOne()`, but the overview probably builds its frame from that same function, so an error in it would appear on both sides and cancel out. Instead I compute the expectation from the scroll position, the viewport size and the zoom, and pass only the resulting corners through `WidgetPoint`. At zoom 50 and scroll (480, 360), for example, the top-left corner of the visible part is map point (960, 720). Two widget pixels of tolerance per side leave room for rounding, yet an arrow key's 192 map pixels are nearly five widget pixels on a picture 240 wide, so a frame that stands still is caught.

The second zoom is 50. A 9600 x 6400 map becomes a surface of 4800 x 3200 there, which is still larger than the 1000 x 700 window, so both directions keep a scroll range and the frame is not limited by the map's size. The view then shows twice as much of the map each way, and the frame's width and height should double. I avoid a high zoom because I would have to check first which values `SetZoom` accepts, and half size already separates view pixels from map pixels.

I do not assert where the view stands immediately after the zoom changes. Whether it keeps its corner or its centre is a choice I would have to look up, and this test does not need it. The frame only has to agree with whatever scroll results. A click on the overview then has to centre the view on cell (100, 100) at the new zoom too, which catches a conversion that only works when a view pixel equals a map pixel.

Panning against the edges is a separate test. At the origin, a middle drag from (100, 100) to (180, 160) asks for a negative scroll and must leave (0, 0). In the far corner, the reverse drag must leave the maximum. At zoom 50, starting from (400, 300), that reverse drag must give (480, 360), because the drag is measured in view pixels at any zoom, and the visible area must then begin at about (960, 720) in map pixels. This catches a pan that scales the pointer's distance by the zoom.

The keyboard test tries one key at one edge, Left at the origin. I extend that to Up and PageUp, and give the far corner the same treatment with Right, Down and PageDown after Control+End. The PageUp check that follows still starts from the vertical maximum, so its expected value of the maximum minus the viewport's height holds, provided the three keys really do nothing.

The repeated gestures become small fixture functions. The existing `Mouse` stays as it is, and the middle drag is built from it with `Panning()` checked after the press and after the release. The overview needs its own move event because `Mouse` always targets the map's viewport. I leave the two-step middle drag in the eraser test written out, since its halfway point is exactly what I want to read there.

Timing needs a thought, because the overview refreshes on a timer and fits its picture again after a resize. I therefore ask `WidgetPoint` for positions right before they are used and let no event loop run between a computed point and its check. The scroll maxima are also read at the time of the comparison, since opening the dock narrows the viewport. Finally, the opening comment speaks only of zoom 100, so it has to mention zoom 50 as well.

@@ -4,7 +4,8 @@
  * scrolling, middle-button and Space panning, and the tool and layer shortcut keys. The fixture
  * writes the test libraries into a temporary folder, builds a TFrmMain over that folder, shows it,
  * and gives each test the map view at zoom 100 with keyboard focus. At that zoom the tests take a
- * cell as 48 x 32 pixels. ShowOverview opens the dock, which starts hidden, through its action.
+ * cell as 48 x 32 pixels; two tests go on to zoom 50, where the view shows twice as much each way.
+ * ShowOverview opens the dock, which starts hidden, through its action.
  * Mouse sends raw events to the viewport so that the changed button and the held buttons can
  * differ, as they do during a drag.
  */
@@ -67,6 +68,45 @@
     return dock->View();
   }
   QPoint Scroll() { return view_->ScrollPosition(); }
+  // The scroll position that shows the map's bottom-right corner.
+  QPoint FarCorner() {
+    return {view_->horizontalScrollBar()->maximum(), view_->verticalScrollBar()->maximum()};
+  }
+  // A whole pan with the middle button, in one step.
+  void MiddleDrag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_TRUE(view_->Panning());
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_FALSE(view_->Panning());
+  }
+  // One step of a drag over the overview with the left button held; `at` may lie outside it.
+  void DragOver(OverviewView* overview, QPointF at) {
+    QMouseEvent e(QEvent::MouseMove, at, overview->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(overview, &e);
+  }
+  // Expects the cell's corner in the middle of the view, to within two pixels of the overview.
+  void ExpectCentredOn(OverviewView* overview, int cellX, int cellY) {
+    const QPointF centre = view_->VisibleZoomOne().center();
+    // For example, a picture 240 widget pixels wide gives 9600 / 240 = 40 map pixels per widget
+    // pixel, so the centre may be off by up to 80 map pixels.
+    const double pixel = 9600.0 / overview->PictureRect().width();
+    EXPECT_NEAR(centre.x(), cellX * 48, 2 * pixel);
+    EXPECT_NEAR(centre.y(), cellY * 32, 2 * pixel);
+  }
+  // Expects the frame around what the view shows, worked out from its scroll, size and zoom.
+  void ExpectFrameMatchesView(OverviewView* overview) {
+    const double zoomOne = 100.0 / view_->Zoom();  // a view pixel in pixels at zoom 1
+    const QPoint end = Scroll() + QPoint(view_->viewport()->width(), view_->viewport()->height());
+    const QPointF topLeft = overview->WidgetPoint(QPointF(Scroll()) * zoomOne);
+    const QPointF bottomRight = overview->WidgetPoint(QPointF(end) * zoomOne);
+    const QRectF frame = overview->ViewFrame();
+    EXPECT_NEAR(frame.left(), topLeft.x(), 2);
+    EXPECT_NEAR(frame.top(), topLeft.y(), 2);
+    EXPECT_NEAR(frame.right(), bottomRight.x(), 2);
+    EXPECT_NEAR(frame.bottom(), bottomRight.y(), 2);
+  }
   // A mouse event on the map's surface with the buttons given, as the window system sends it.
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* surface = view_->viewport();
@@ -93,23 +133,42 @@
 
   const QPointF middle = overview->WidgetPoint({100 * 48, 100 * 32});
   QTest::mouseClick(overview, Qt::LeftButton, {}, middle.toPoint());
-  const QPointF centre = view_->VisibleZoomOne().center();
-  // For example, a picture 240 widget pixels wide gives 9600 / 240 = 40 map pixels per widget
-  // pixel, so the centre may be off by up to 80 map pixels.
-  const double pixel = 9600.0 / picture.width();  // a widget pixel in pixels at zoom 1
-  EXPECT_NEAR(centre.x(), 100 * 48, 2 * pixel);
-  EXPECT_NEAR(centre.y(), 100 * 32, 2 * pixel);
+  ExpectCentredOn(overview, 100, 100);
   EXPECT_TRUE(overview->ViewFrame().contains(middle));
-  // A drag past the corner stops at the map's edge.
+  // The view follows each step of a drag.
   QTest::mousePress(overview, Qt::LeftButton, {}, middle.toPoint());
-  // The move goes past the widget's top-left corner with the left button held, so the scroll must
-  // stop at (0, 0) and go no further.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(-50, -50), overview->mapToGlobal(QPointF(-50, -50)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(overview, &drag);
+  DragOver(overview, overview->WidgetPoint({60 * 48, 130 * 32}));
+  ExpectCentredOn(overview, 60, 130);
+  // A drag past a corner stops at the map's edge: first the bottom-right corner, then the
+  // top-left one, where the scroll must stop at (0, 0) and go no further.
+  DragOver(overview, QPointF(overview->rect().bottomRight() + QPoint(50, 50)));
+  EXPECT_EQ(Scroll(), FarCorner());
+  DragOver(overview, QPointF(-50, -50));
   QTest::mouseRelease(overview, Qt::LeftButton, {}, QPoint(-50, -50));
   EXPECT_EQ(Scroll(), QPoint(0, 0));
   EXPECT_EQ(overview->ViewFrame().topLeft(), QPointF(picture.topLeft()));
+}
+
+TEST_F(NavigationTest, OverviewFrameFollowsKeysPansAndZoom) {
+  OverviewView* overview = ShowOverview();
+  QTest::keyClick(view_, Qt::Key_PageDown);
+  QTest::keyClick(view_, Qt::Key_Right);
+  ExpectFrameMatchesView(overview);
+  MiddleDrag({200, 150}, {80, 60});
+  ExpectFrameMatchesView(overview);
+  QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+  ExpectFrameMatchesView(overview);
+
+  // At half the zoom the frame is twice as large, and a click still centres the view.
+  const QSizeF before = overview->ViewFrame().size();
+  view_->SetZoom(50);
+  EXPECT_NEAR(overview->ViewFrame().width(), 2 * before.width(), 2);
+  EXPECT_NEAR(overview->ViewFrame().height(), 2 * before.height(), 2);
+  ExpectFrameMatchesView(overview);
+  const QPointF middle = overview->WidgetPoint({100 * 48, 100 * 32});
+  QTest::mouseClick(overview, Qt::LeftButton, {}, middle.toPoint());
+  ExpectCentredOn(overview, 100, 100);
+  ExpectFrameMatchesView(overview);
 }
 
 TEST_F(NavigationTest, OverviewShowsACellChangeAfterItsUpdate) {
@@ -184,11 +243,16 @@
   // Control+End goes to the bottom-right corner and Control+Home goes back to the origin.
   QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Scroll(), QPoint(h->maximum(), v->maximum()));
+  // In a corner the keys that lead past the map's edge change nothing.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown})
+    QTest::keyClick(view_, key);
+  EXPECT_EQ(Scroll(), FarCorner());
   QTest::keyClick(view_, Qt::Key_PageUp);
   EXPECT_EQ(Scroll().y(), v->maximum() - view_->viewport()->height());
   QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(Scroll(), QPoint(0, 0));
-  QTest::keyClick(view_, Qt::Key_Left);  // at the edge already
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp})
+    QTest::keyClick(view_, key);
   EXPECT_EQ(Scroll(), QPoint(0, 0));
 }
 
@@ -205,7 +269,9 @@
   // Dragging the middle button up and left by (100, 100) from a scroll of (400, 300) moves the
   // view onto the content further on, giving (500, 400).
   Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton, Qt::MiddleButton);
+  EXPECT_TRUE(view_->Panning());
   Mouse(QEvent::MouseMove, {250, 170}, Qt::NoButton, Qt::MiddleButton);
+  EXPECT_EQ(Scroll(), QPoint(450, 330));  // the first step counts at once
   Mouse(QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::MiddleButton);
   Mouse(QEvent::MouseButtonRelease, {200, 100}, Qt::MiddleButton, Qt::NoButton);
   EXPECT_EQ(Scroll(), QPoint(500, 400));
@@ -220,8 +286,11 @@
   EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::OpenHandCursor);
   Mouse(QEvent::MouseButtonPress, onObject, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::ClosedHandCursor);
+  EXPECT_TRUE(view_->Panning());
   Mouse(QEvent::MouseMove, onObject - QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, onObject - QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+  // Space is still held, so the open hand is back.
+  EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::OpenHandCursor);
   QTest::keyRelease(view_, Qt::Key_Space);
   EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
   // The left drag of (-30, -20) under Space scrolls the view by (30, 20), in the same direction as
@@ -249,6 +318,23 @@
   EXPECT_EQ(w_->Document().GetObject(5, 5), -1);
   EXPECT_EQ(w_->Document().GetObject(6, 5), 0);
   EXPECT_EQ(Scroll(), QPoint(30, 20));
+}
+
+TEST_F(NavigationTest, PansStopAtTheMapsCornersAndCountViewPixelsAtAnyZoom) {
+  MiddleDrag({100, 100}, {180, 160});
+  EXPECT_EQ(Scroll(), QPoint(0, 0));
+  QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+  MiddleDrag({180, 160}, {100, 100});
+  EXPECT_EQ(Scroll(), FarCorner());
+
+  // At zoom 50 a drag of (-80, -60) still scrolls by (80, 60), which is (160, 120) on the map.
+  view_->SetZoom(50);
+  view_->horizontalScrollBar()->setValue(400);
+  view_->verticalScrollBar()->setValue(300);
+  MiddleDrag({180, 160}, {100, 100});
+  EXPECT_EQ(Scroll(), QPoint(480, 360));
+  EXPECT_NEAR(view_->VisibleZoomOne().left(), 960, 2);
+  EXPECT_NEAR(view_->VisibleZoomOne().top(), 720, 2);
 }
 
 TEST_F(NavigationTest, ToolAndLayerKeysChooseAndShowButNotInTextFields) {
